Legacy-codec text in single-byte character sets is converted one character at a time, in both directions. Each Cyrillic, Greek or accented letter goes back through the whole per-character sequence of checks, while encoding already has a tight loop for consecutive three-byte characters. Character sets whose low bytes are not all ASCII have the same problem, even for plain letters. Consecutive characters of these kinds should be converted without repeating those checks, and the single space between two words should not interrupt that. The decoded text and the encoded bytes must stay exactly as they are today.

The encoder already knows how to be quick for one kind of text. Once a BMP character has an entry above 2 in encodedBmp_, it writes the packed bytes and stays in an inner loop as long as the next character starts with a byte from 0xE0 to 0xEF and its entry is known too. That serves CJK. A Cyrillic or Greek letter has a two-byte form whose first byte is below 0xE0, so the inner loop's condition fails at once and the letter returns to the top of the outer loop.

The top of the outer loop is expensive for a single letter. It calls copyAsciiRun, which finds an ASCII run of length zero. It then compares the room left, tests for a low byte, tests for a raw-byte unit, tests for the three-byte form, and finally calls readCodePoint. All of that happens before one table look-up yields the byte to write.

The decoder has the same gap for single bytes. When single_ gives a code point for a byte, the code writes it with putUtf8, advances i by one and continues the outer loop. The following byte is very likely another letter of the same alphabet, yet nothing takes advantage of that. The loop head there probably makes the same copyAsciiRun attempt as the encoder does, so each letter pays for it again.

Take the seven CP1251 bytes CF F0 E8 20 EC E8 F0, two short Russian words with a space between them. Today the six letters take six separate trips through that branch of decode, and the result is the thirteen bytes D0 9F D1 80 D0 B8 20 D0 BC D0 B8 D1 80. With the new code the branch is entered once, for CF, and decodeSingleRun takes the remaining six bytes, the space included. The text is the same thirteen bytes.

Encoding those thirteen bytes mirrors this. At present each of the six letters reaches the fast path on its own, and the inner loop after it ends immediately because D1 or D0 is not a three-byte lead. In the new code the first letter is written on the fast path, and encodeKnownRun writes the other five letters and the space before control returns to the outer loop. The output is again CF F0 E8 20 EC E8 F0.

The space deserves its own rule. If the run stopped at every ASCII byte, ordinary prose would leave it after each word. If it swallowed all ASCII, long stretches of markup would go through a table one byte at a time, although copyAsciiRun exists for exactly that. So startsAsciiRun looks one byte ahead: an ASCII byte followed by another ASCII byte, or by the end of the input, is left to copyAsciiRun, and a lone one stays in the run.

That hand-over only makes sense when asciiIsAscii_ is true, because copyAsciiRun is not used otherwise. In an EBCDIC set, for example, the letter A is the byte C1, and plain English never reaches the ASCII copy at all. For such sets both run functions skip the look-ahead and treat low bytes like any others, through the tables. They arguably gain the most, since all of their text is handled character by character today.

The encoder also has a separate branch for a low byte with single_[c] == c, which writes it and continues. It would keep sets that differ from ASCII in only a few places out of the run. I drop it and let every c below 0x80 that gets this far become cp directly with length 1, so it meets the same table as everything else. When single_[c] equals c, the character round-trips to that one byte, so its entry gives the same byte.

This relies on encodedBmp_ being filled for such bytes, which decodeSequence probably does whenever a round trip succeeds; I want to confirm that before leaning on it. If an entry were still 0, the result would not change, because the code falls through to appendEncoded and asks iconv once. I note the fact in the constructor, where the 256 single bytes are decoded, because it explains why a single-byte set can enter the run from its first line.

The room in the output buffer is the part that could go wrong. The existing loop is safe because a three-byte character never writes more than three bytes. That does not carry over to shorter forms: in EUC-JP an accented Latin letter can take three bytes while its UTF-8 takes two, and a long row of them would outgrow the space reserved. So encodeKnownRun returns when the encoded length in the top byte of the entry exceeds the bytes the character takes in the text. The outer loop then checks the room and writes that character on its own.

With that rule each step consumes at least as many bytes as it produces. The check at the head of the loop demands (n - i) + 16 bytes, and the one character written before the run can exceed its own size by at most two, so at least fourteen spare bytes remain. That also covers putPacked, which stores four bytes whatever the length. On the decode side each byte needs at most three bytes of text, which is the room its comment asks for. The comment above the encoder's buffer has to describe this wider promise, so I rewrite its opening.

I considered a second inner loop for two-byte characters beside the three-byte one. Text that mixes the two, such as Chinese with Greek symbols, would then bounce between them through the outer loop, so one function that picks the form from the first byte is simpler. It costs the CJK case little: the three-byte test comes first, and one length comparison is added. Another option is to store packed UTF-8 in single_, but its entries are documented as code points and the constructor compares them with b, so I leave that table alone.

The run must still stop where the present code stops. Entries 0, 1 and 2 mean not looked up, not encodable and held elsewhere, and all three return control to the outer loop. A raw-byte unit starts with ED and reads as a surrogate, whose entry is 1, so it still reaches isRawByteUnit. A four-byte character or a truncated form also ends the run. In decode, a negative entry in single_, such as a lead byte, ends the run before anything is written for it.

Since the output is meant to be identical, tests should pin bytes rather than speed. Worth covering are the CP1251 line above in both directions, the same line with an undecodable byte in the middle, and a line ending in a lone space. An EBCDIC line and a mixed GBK line belong there as well. The most valuable case is a long EUC-JP text of accented letters that take three bytes each, encoded twice so that the second pass finds their entries known, because that is the one that would overrun the buffer without the length check.

@@ -76,6 +76,8 @@
   asciiIsAscii_ = true;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
+    // This also records the encoded form of the character in encodedBmp_, so encode knows the
+    // characters of a single-byte set from the start.
     single_[b] = decodeSequence(&byte, 1);
     if (b < 0x80 && single_[b] != b) asciiIsAscii_ = false;
   }
@@ -200,6 +202,60 @@
     for (unsigned k = 0; k < length; ++k) d[k] = static_cast<char>((entry >> (8 * k)) & 0xFF);
   }
   d += length;
+}
+
+// True when the byte at s[i] is ASCII and the next one is too, or there is no next one: text for
+// copyAsciiRun. A lone ASCII byte before another character (the space between two words) is not
+// worth leaving the loops below for.
+inline bool startsAsciiRun(const unsigned char* s, std::size_t n, std::size_t i) {
+  return s[i] < 0x80 && (i + 1 >= n || s[i + 1] < 0x80);
+}
+
+// Writes the text of the bytes from s[i] on that are each a character by themselves (Cyrillic,
+// Greek, accented letters in a single-byte character set) at d and moves i and d past them.
+// single holds the code point of each byte, or a negative value, which ends the run. With
+// asciiIsAscii a run of ASCII bytes ends it too: copyAsciiRun is faster there. d needs room for
+// three bytes for each byte that is left.
+inline void decodeSingleRun(const std::array<std::int32_t, 256>& single, const unsigned char* s,
+                            std::size_t n, bool asciiIsAscii, std::size_t& i, char*& d) {
+  while (i < n) {
+    if (asciiIsAscii && startsAsciiRun(s, n, i)) return;
+    const std::int32_t cp = single[s[i]];
+    if (cp < 0) return;
+    putUtf8(d, static_cast<std::uint32_t>(cp));
+    ++i;
+  }
+}
+
+// Writes the encoded forms of the BMP characters from s[i] on at d and moves i and d past them, as
+// long as their entries in encoded (see encodedBmp_) are known forms. A raw-byte unit has no
+// encoded form and ends the run; so does a character that takes more bytes encoded than in the
+// text (an accented letter in EUC-JP), so room for the rest of the text and four bytes more is
+// enough. With asciiIsAscii a run of ASCII bytes ends it too: copyAsciiRun is faster there.
+inline void encodeKnownRun(const std::uint32_t* encoded, const unsigned char* s, std::size_t n,
+                           bool asciiIsAscii, std::size_t& i, char*& d) {
+  while (i < n) {
+    const unsigned char c = s[i];
+    std::uint32_t cp;
+    std::size_t taken;
+    if (c >= 0xE0) {
+      if (c >= 0xF0 || i + 2 >= n) return;
+      cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+      taken = 3;
+    } else if (c >= 0xC0) {
+      if (i + 1 >= n) return;
+      cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
+      taken = 2;
+    } else {
+      if (c >= 0x80 || (asciiIsAscii && startsAsciiRun(s, n, i))) return;
+      cp = c;
+      taken = 1;
+    }
+    const std::uint32_t entry = encoded[cp];
+    if (entry <= 2 || (entry >> 24) > taken) return;
+    putPacked(d, entry);
+    i += taken;
+  }
 }
 
 // Writes the text of a rows_ entry of a character at d (room for four bytes) and moves d past it.
@@ -229,6 +285,8 @@
     if (one >= 0) {
       putUtf8(d, static_cast<std::uint32_t>(one));
       ++i;
+      // Letters of a single-byte set come one after another: take them without the checks above.
+      decodeSingleRun(single_, s, n, asciiIsAscii_, i, d);
       continue;
     }
     if (one != kIncomplete || i + 1 >= n) {
@@ -327,8 +385,9 @@
 void LegacyCodec::encode(std::string_view text, std::string& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  // Written straight into place. Before each character that is not ASCII there is room for it and
-  // for the rest of the text as ASCII, which copyAsciiRun writes without looking; the room grows
+  // Written straight into place. Before each character that the loop reads itself there is room
+  // for it and for as many bytes as the rest of the text has, which is all that copyAsciiRun and
+  // encodeKnownRun need to write without looking; the room grows
   // with what is left of this text, never with what the output held before, so a long output is
   // not cleared again and again.
   std::size_t start = out.size();
@@ -346,11 +405,6 @@
     if (asciiIsAscii_ && copyAsciiRun(s, n, i, d)) break;
     if (static_cast<std::size_t>(end - d) < (n - i) + 16) makeRoom(0);
     const unsigned char c = s[i];
-    if (c < 0x80 && single_[c] == c) {
-      *d++ = static_cast<char>(c);
-      ++i;
-      continue;
-    }
     unsigned char byte;
     if (c == 0xED && isRawByteUnit(text, i, &byte)) {
       *d++ = static_cast<char>(byte);
@@ -359,7 +413,10 @@
     }
     std::size_t length;
     std::uint32_t cp;
-    if (c >= 0xE0 && c < 0xF0 && i + 2 < n) {  // the common three-byte form, read in place
+    if (c < 0x80) {  // met here only when the set's low bytes are not all ASCII
+      cp = c;
+      length = 1;
+    } else if (c >= 0xE0 && c < 0xF0 && i + 2 < n) {  // the common three-byte form, read in place
       cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
       length = 3;
     } else {
@@ -371,17 +428,9 @@
       const std::uint32_t entry = encodedBmp_[cp];
       if (entry > 2) {
         putPacked(d, entry);
-        // Text of three-byte characters one after another (CJK), without the checks between
-        // them: a raw-byte unit has no encoded form and ends the run, and none writes more bytes
+        // The known characters after it, without the checks between them: none writes more bytes
         // than it takes, so the room made for the rest of the text still holds.
-        const std::uint32_t* const encoded = encodedBmp_.data();
-        while (i + 2 < n && s[i] >= 0xE0 && s[i] < 0xF0) {
-          const std::uint32_t next =
-              encoded[((s[i] & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu)];
-          if (next <= 2) break;
-          putPacked(d, next);
-          i += 3;
-        }
+        encodeKnownRun(encodedBmp_.data(), s, n, asciiIsAscii_, i, d);
         continue;
       }
     }
